The tests for includeFather do not show that ancestors' properties are copied when the flag is false. One checks a target that an earlier call has already filled, and the class-form check reads only price. Both should fail if inherited properties are skipped.

The loop over `flag` calls `assignPropertiesFrom_nilValueEnable` on `target` and then `assignPropertiesFrom_includeFather` on the same `target`, and only afterwards expects `symbol` to be "BTC". The first call has already copied `symbol` from the same `source`, because `nilValueEnable` has no effect on which ancestors count. The expectation therefore describes the first call and says nothing about the second. The class form has a related gap: with `includeFather` false, it only looks at `price`, which is not an inherited property.

Suppose the helper wrongly did nothing when `includeFather` is false. Under the present lines, `symbol` in `target` is "BTC" before that call and "BTC" after it, so the test passes. With a fresh target, `symbol` is still null after such a call, and the comparison with "BTC" fails. With the correct helper, the fresh target receives "BTC" for both values of `flag`.

A fresh target alone is not quite enough. `AssignOther` declares `symbol` itself, so a helper that skips only the source's ancestors would still copy it from there. I therefore also use an `AssignQuote` as the source, which gets `symbol` only from `AssignBase`. Because the target is an `AssignQuote` too, the property is inherited on both sides. I keep the existing source next to the new one, so the case where only the target inherits `symbol` stays covered. Swapping the order of the two calls would be shorter, but the later check would still depend on what the earlier call left behind.

For the class form, I fill a new object from an `AssignQuote` whose `symbol` is "BTC", with `includeFather` false, and read `symbol` from the result. That form makes its own target, so leftover state cannot interfere. The existing `price` checks stay as they are. The contract of the helpers already says that ancestors are always included, so only the tests have to change.

@@ -193,8 +193,15 @@
         target->setPrice(box(1));
         assignPropertiesFrom_nilValueEnable(target, source, flag);
         EXPECT_EQ(text(target->price()), "1");
-        assignPropertiesFrom_includeFather(target, source, flag);
-        EXPECT_EQ(text(target->symbol()), "BTC") << "ancestors are always included";
+        // Each source gets a fresh target, since the call above has already copied symbol into the
+        // first one. AssignOther declares symbol itself, while AssignQuote only inherits it.
+        const auto inheriting = make<AssignQuote>();
+        inheriting->setSymbol("BTC"_ns);
+        for (NSObject* const from : {static_cast<NSObject*>(source), static_cast<NSObject*>(inheriting)}) {
+            const auto fresh = make<AssignQuote>();
+            assignPropertiesFrom_includeFather(fresh, from, flag);
+            EXPECT_EQ(text(fresh->symbol()), "BTC") << "ancestors are always included";
+        }
     }
 }
 
@@ -270,6 +277,11 @@
     EXPECT_EQ(text(assignPropertiesFrom<AssignQuote>(source)->price()), "2");
     EXPECT_EQ(text(assignPropertiesFrom_includeFather<AssignQuote>(source, false)->price()), "2");
     EXPECT_EQ(text(assignPropertiesFrom_nilValueEnable<AssignQuote>(source, false)->price()), "2");
+    // symbol is AssignBase's on both sides, so it arrives only when ancestors are included despite
+    // the flag.
+    const auto inheriting = make<AssignQuote>();
+    inheriting->setSymbol("BTC"_ns);
+    EXPECT_EQ(text(assignPropertiesFrom_includeFather<AssignQuote>(inheriting, false)->symbol()), "BTC");
     // Sent to the class object, the selector builds a new instance; sent to an instance, it
     // returns that instance.
     const auto byMessage = send<Ref<AssignQuote>>(AssignQuote::classObject(), "assignPropertiesFrom:"_sel, source);
